The test helpers for the save-file dialog look up Qt's name field and its filter box by object name each time they need them. The name field's string is spelled out in two places and the filter box's in three, and each filter helper also repeats the check that a file dialog is open. A misspelt or outdated name is not reported; the helper just finds nothing. Each of these two parts should be looked up in a single place, so that its name can be checked and corrected once. What the helpers return and do must stay exactly as it is.

The helpers reach into Qt's file dialog with `findChild` and an object name. The line edit named `fileNameEdit` is looked up once when a dialog is answered and once when a step records what the dialog showed. The combo box named `fileTypeCombo` is looked up in `TestFileDialogFilters`, `TestFileDialogFilterIndex` and `TestFileDialogSelectFilter`. Those three functions also begin with the same two nested conditions: first ask `OpenFileDialog()` for the dialog, then ask the dialog for the combo.

The repetition matters because these strings are not checked by the compiler. They are names that Qt gives to widgets inside its own dialog, and `findChild` answers null when nothing matches. If one copy is wrong, `TestFileDialogFilters` returns an empty vector, `TestFileDialogFilterIndex` returns -1, and `TestFileDialogSelectFilter` does nothing. A test then fails some distance from the cause, or one helper works while its neighbour does not. With one lookup per part, a wrong name affects every user of that part alike and is corrected in one line.

I give each part a small function in the anonymous namespace, beside `OpenFileDialog()`. `NameField` takes the dialog, because both of its users already hold one: the answering code has it as `dlg`, and the recording code runs inside `if (dlg)`. It therefore needs no null check of its own. `OpenFilterCombo` takes no argument, because each of the three filter helpers starts from whichever file dialog is open now. It absorbs the check for a missing dialog, so its callers test one pointer instead of two.

Named constants for the two strings would be a smaller step, but the widget type would still be repeated next to each constant, and the nested conditions in the filter helpers would remain. A general template taking a type and a name would go too far the other way, since every caller would again have to supply the right pair. Two plain functions keep the type and the name together. The `buttonBox` lookup that follows the typing of the name stays inline, as it serves only the search for the accept button there.

Take an open dialog whose filter box holds two entries with the second one chosen. Under the present lines `TestFileDialogFilters` walks indexes 0 and 1 and returns both texts in order, and `TestFileDialogFilterIndex` returns 1. Under the new lines `OpenFilterCombo` returns that same combo, the loop has the same bounds, and the results are again the two texts and 1. `TestFileDialogSelectFilter(0)` still calls `setCurrentIndex(0)` and then emits `activated(0)`, in that order. The explicit emission has to stay, because `setCurrentIndex` alone does not emit `activated`, which is the signal a user's choice sends.

Now take a message box as the active modal widget. The `qobject_cast` to `QFileDialog` gives null, so today the outer condition fails in each filter helper: the vector is empty, the index is -1, and selecting does nothing. In the new form `OpenFilterCombo` returns null before it touches the dialog, and the three outcomes are the same. A file dialog without a combo of that name also ends in null, as it does now. For the name field, a missing line edit still means that nothing is typed when answering and that `step.text` is left as it was when recording.

Nothing outside these helpers has to change, since the three public functions keep their signatures and the new ones are local to this source file. The save dialog tests read the filters and the index from a step's `whileOpen` and also select filters, so they exercise `OpenFilterCombo` through every one of its users.

A test for this should pin down behaviour rather than the lookup itself: the filter texts in order, the index before and after a selection, and the name shown at opening together with the name saved. The case without a file dialog is also worth pinning down, expecting an empty vector and -1, because the null check now lives in one function for all three helpers.

@@ -40,6 +40,20 @@
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
 
+    /* The parts of Qt's file dialog, found by the object names Qt
+       gives them; null when the dialog has no such part. */
+    QLineEdit* NameField(QFileDialog* dlg)
+    {
+        return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    /* The filter box of the file dialog now open; null without one. */
+    QComboBox* OpenFilterCombo()
+    {
+        QFileDialog* dlg = OpenFileDialog();
+        return dlg ? dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    }
+
     std::string Text(const QString& s) { return ToAnsi(s).toStdString(); }
 
     HWND OwnerOf(QWidget* box)
@@ -91,7 +105,7 @@
             dlg->reject();
             return;
         }
-        if (auto edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* edit = NameField(dlg))
             TypeInto(dlg, edit, step.name);
 
         if (auto box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
@@ -148,7 +162,7 @@
             step.owner = OwnerOf(w);
             if (dlg)
             {
-                if (auto edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                if (QLineEdit* edit = NameField(dlg))
                     step.text = Text(edit->text());
                 step.folder = QFile::encodeName(dlg->directory().absolutePath()).toStdString();
             }
@@ -196,29 +210,25 @@
 std::vector<std::string> TestFileDialogFilters()
 {
     std::vector<std::string> out;
-    if (QFileDialog* dlg = OpenFileDialog())
-        if (auto combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < combo->count(); ++i)
-                out.push_back(Text(combo->itemText(i)));
+    if (QComboBox* combo = OpenFilterCombo())
+        for (int i = 0; i < combo->count(); ++i)
+            out.push_back(Text(combo->itemText(i)));
     return out;
 }
 
 int TestFileDialogFilterIndex()
 {
-    if (QFileDialog* dlg = OpenFileDialog())
-        if (auto combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            return combo->currentIndex();
-    return -1;
+    QComboBox* combo = OpenFilterCombo();
+    return combo ? combo->currentIndex() : -1;
 }
 
 void TestFileDialogSelectFilter(int index)
 {
-    if (QFileDialog* dlg = OpenFileDialog())
-        if (auto combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        {
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        }
+    if (QComboBox* combo = OpenFilterCombo())
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 }
 
 /* The rows under the list's root once the model has read the folder:
